Announcements sound wrong when a text does not end plainly. Only a final full stop counts as an ending, so a panel text such as "You won!" is followed by a stray full stop, and so is one that ends in a colon, a closing quote after a full stop, or a trailing space. Texts of several lines reach the screen reader with raw line breaks. Wanted: one clean run of sentences, where each line is its own sentence and existing closing punctuation is respected. This should hold for the lead, the panel texts and messages said on their own. Plain single-line texts must sound as before.

AppendSentence is where separate texts become one announcement. Before it adds a part to a non-empty announcement, it checks whether the announcement ends with a full stop, adds one if it does not, and then adds a space. The full stop makes a speech synthesizer pause between parts. The check knows exactly one character, though, so any other closing punctuation gets a full stop put after it.

Take the lead "17 black" with two panel texts, "You won!" and "Spin 4". The present code builds "17 black. You won!. Spin 4". Depending on its punctuation settings, a screen reader may speak that extra full stop, and in any case the text is malformed. The same happens after a question mark, an ellipsis, a colon or a comma. It also happens when the full stop is not literally the last character: "Done. " with a trailing space becomes "Done. . Spin 4", and a sentence that ends inside quotes or brackets gets a second full stop outside them.

Line breaks are the second half of the problem. Nothing in AppendSentence looks inside a part, and Say passes its text straight to Show. A message like "Saved\nSpin 4" therefore goes out with the newline in it, and whether anyone hears a pause there is up to the screen reader. The main dialog passes panel texts through SpokenPanelText before Note, which probably deals with some of this already. It also calls Say and SetLead, however, and those texts do not visibly get the same preparation, so I want the announcer to handle line breaks itself.

I split the work into two small questions. The first is whether a text already ends in a pause. EndsInPause walks back over closing quotes and brackets and then looks at the last remaining character. It accepts the full stop, exclamation mark, question mark, ellipsis, colon, semicolon and comma. The last three do not end a sentence, but a full stop after any of them is wrong, and they make a synthesizer pause anyway. They matter more once lines are split, because a heading line such as "Next bet:" followed by "red" has to become "Next bet: red" and not "Next bet:. red".

For the closing marks I use the Unicode category and not a fixed list. Close punctuation covers the brackets, and both quote categories are accepted, because some languages close a quotation with a character that Unicode classes as an initial quote, German being one. At the end of a text such a mark can only be closing. The straight quote and the apostrophe belong to neither category, so they are named explicitly. If a text consists of nothing but such marks, the walk stops at the start and the answer is false, so a full stop is added as it is today.

The second question is how a text splits into sentences. AppendText splits at the newline, skips empty lines, trims each line and hands it to AppendSentence, which already ignores an empty part. A line that holds only spaces therefore disappears, and a carriage return before the newline is trimmed away too. With this, "Saved\nSpin 4" becomes "Saved. Spin 4", and the earlier example becomes "17 black. You won! Spin 4".

The obvious alternative for line breaks is to replace each one with a space. That is safer for a sentence that was wrapped by hand, but it runs separate statements together without a pause, and separate statements are what the lines of a status panel usually are. I accept that a hand-wrapped sentence gets a pause at the wrap. Normalising the strings in SetLead and Note would also work, but it would spread the rule over more functions. Flush already brings the lead and the parts together, so one call for each of them there is enough.

Flush needs one further adjustment, because it starts the announcement as a copy of the lead. I start from an empty string and append the lead through AppendText, so that the lead follows the same rules as the parts. Say does the same with its single text after flushing what is pending. The order of the announcements does not change: the pending one still comes first, and the message still follows on its own.

A caller can notice a few consequences. Leading and trailing spaces are gone from what is announced, and a text made only of white space now yields an empty announcement. Show probably drops an empty text, which is worth confirming, since that would mean silence where a blank used to be announced. A single-line message without surrounding spaces, such as "No number 38", passes through Say unchanged, and no full stop is added at its end.

A test can listen to the announced signal and pin down the exact strings. It should cover the "You won!" case, a text ending in a full stop inside a closing quote, a trailing space, and a heading line that ends in a colon. It should also cover a two-line message through Say, including one with a blank line in the middle. Two checks should guard the old behaviour: plain parts are still joined with a full stop and a space, and a part that already ends in a full stop does not get a second one.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QStringList>
 
 namespace wheelwatcher {
 
@@ -19,14 +21,48 @@
   }
 };
 
-// Parts are joined as sentences; a panel's text may end in a full stop already.
+// A quote or bracket that may stand after the punctuation of a sentence. Some languages close a
+// quotation with what Unicode calls an initial quote, so at the end of a text both kinds count.
+bool IsClosingMark(QChar c) {
+  if (c == QLatin1Char('"') || c == QLatin1Char('\'')) return true;
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Close || category == QChar::Punctuation_InitialQuote ||
+         category == QChar::Punctuation_FinalQuote;
+}
+
+// Whether speech pauses after this text by itself, so that a full stop would be one too many.
+bool EndsInPause(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && IsClosingMark(text.at(end - 1))) --end;
+  if (end == 0) return false;
+  switch (text.at(end - 1).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // ellipsis
+    case u':':
+    case u';':
+    case u',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Parts are joined as sentences; one may end in punctuation of its own already.
 void AppendSentence(QString& announcement, const QString& part) {
   if (part.isEmpty()) return;
   if (!announcement.isEmpty()) {
-    if (!announcement.endsWith(QLatin1Char('.'))) announcement += QLatin1Char('.');
+    if (!EndsInPause(announcement)) announcement += QLatin1Char('.');
     announcement += QLatin1Char(' ');
   }
   announcement += part;
+}
+
+// Every line of a text is a sentence of its own: a line break is seen, but not heard.
+void AppendText(QString& announcement, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) AppendSentence(announcement, line.trimmed());
 }
 
 }  // namespace
@@ -53,7 +89,9 @@
 
 void AccessibleAnnouncer::Say(const QString& text) {
   Flush();
-  Show(text);
+  QString announcement;
+  AppendText(announcement, text);
+  Show(announcement);
 }
 
 void AccessibleAnnouncer::Flush() {
@@ -63,8 +101,9 @@
     lead_.clear();
     return;
   }
-  QString announcement = lead_;
-  for (const auto& [order, part] : parts_) AppendSentence(announcement, part);
+  QString announcement;
+  AppendText(announcement, lead_);
+  for (const auto& [order, part] : parts_) AppendText(announcement, part);
   lead_.clear();
   parts_.clear();
   Show(announcement);
